The PackageFile tests check URLs, names, extensions and native paths, but they never look at relativePath(), which is part of the class's public interface. A relative path that kept its percent-encoding, or started from the listed folder instead of the application directory, would not be checked directly.

Please cover relative paths for constructed, listed, resolved and parent entries and for the application directory itself. Show that a relative path taken from any entry of the fixture's tree opens that same entry again. Backslash-separated input and a trailing slash should be covered too.

PackageFile offers three ways to say where an entry is: url(), nativePath() and relativePath(). The tests compare the first two against fixed values, but relativePath() has no check at all. The class promises that it is the path inside the application directory, separated by "/", and empty for the directory itself. That promise is worth holding down, because a relative path is also a valid constructor argument and a reader will expect it to work as one.

The URL checks do not cover this by implication. url() is "app:/" plus the relative path with percent-encoding applied where a URL needs it, so the two texts differ as soon as a name contains a space. A relativePath() that returned encoded text could sit beside a correct url(), and the present table would accept it. The accessor needs its own expected value, written out by hand, and not one derived from the URL inside the test.

The natural home for most of this is the table in NamesExtensionsAndUrls. Each row already pairs an input with its url, name and extension, so I add a relative member to Case and fill it in for every row. The alternative is a second table with only inputs and relative paths, but that repeats the same inputs and lets the two lists drift apart. With one more column, a new row cannot sensibly be written without deciding what its relative path is.

Take the input "app:/assets/chip%20pack.png". Under the present lines the loop checks that url() is "app:/assets/chip%20pack.png", that name() is "chip pack.png" and that extension() is "png", and then it moves on. With the extra column it also requires relativePath() to be "assets/chip pack.png", with a real space. The row whose input is the plain "assets/chip pack.png" expects the same relative path, so the two spellings are shown to meet in one value.

Two spellings are missing from the table, and both matter for a "/"-separated result. The class treats "\" as a separator like "/", so "assets\\sub\\c.xml" in the source must give the URL "app:/assets/sub/c.xml" and the relative path "assets/sub/c.xml". Today no row has a backslash in its input. The other spelling is a trailing slash: empty segments drop out, so "assets/sub/" must give "assets/sub" with the name "sub" and an empty extension.

The application directory is the boundary case. The row for "app:/" gets an empty relative path, which matches its empty name. The default constructor is a separate way to reach the same directory, and the lines after the loop already check its native path and that it is a directory. I add the check that its relative path is empty there, next to those two, so both ways of naming the root agree.

Listings deserve their own check, because entries there are built from what the folder contains and not from text that a caller typed. The existing comparison uses names only, so "a.PNG" would match even if the entry's relative path had lost its "assets/" prefix. The URL is checked for the entry at index 6 alone. I compare the relative paths of the whole listing, in the same order as the names, and do the same one level down, where the single entry must be "assets/sub/c.xml". A small helper beside names() keeps these comparisons in the style the file already uses.

Resolving and climbing are the other ways to obtain an entry. From "assets", resolving "../ConfigSetting.xml" must give "ConfigSetting.xml", with no leading slash and no ".." left over. Resolving ".." must give the empty text, which is the application directory and not a refusal, since the path climbs exactly as far as it went down. The parent of "assets" must be empty in the same way, and "assets/x/../b.txt" must come out as "assets/b.txt".

Fixed values alone do not show that the text is usable, so I also want a round trip. A new test collects everything below the application directory, builds a fresh PackageFile from each relative path, and compares the relative path, the URL, the native path and whether it is a directory. The native path is compared with dir joined to the relative path, which ties the accessor to the real location on disk. Comparing only the two objects would let a shared mistake in both pass unnoticed.

The collection appends each entry's listing to the vector that it is walking, so it uses an index: inserting into a vector can invalidate iterators, and a range-based loop would be wrong there. Plain files list as empty, so they need no special case. A round-trip loop over an empty vector would pass without checking anything, which is why the test first requires 10 entries. Those are ConfigSetting.xml and assets at the top, the seven entries of assets, and c.xml in assets/sub. Anyone who adds a file to the fixture will have to update that number, and I accept this because the listing test is already tied to the exact tree.

I leave refused paths out of these checks. The class says that a refused path has no native path and no listing, but it makes no statement about its relative path. An expectation there would fix whatever the implementation happens to do. Relative paths with a literal percent sign stay out for a similar reason, since nothing I know of says how such a plain path is read back.

The rest is small. The comment at the top of the test file sums up what the tests pin down, so it gains a sentence about relative paths. No existing expectation is dropped or loosened: the table rows keep their input, url, name and extension, and the new column sits between url and name. The additions need no new include, because they use only strings, vectors, paths and the PackageFile members already declared.

@@ -3,7 +3,9 @@
  * small tree that the fixture writes for each test. That directory is a static setting: SetUp
  * points it at the tree and TearDown clears it, and the paths in between are resolved against it.
  * The tests also pin down which paths are refused for leading outside, and where the directory
- * comes from when the setter has given none.
+ * comes from when the setter has given none. Relative paths are checked beside the URLs: they are
+ * the same text without the scheme and the percent-encoding, and a PackageFile made from one is the
+ * same entry again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
     return out;
 }
 
+std::vector<std::string> relativePaths(const std::vector<rt::PackageFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.relativePath());
+    return out;
+}
+
 TEST_F(Package, ListingIsSortedByName) {
     rt::PackageFile assets("app:/assets");
     ASSERT_TRUE(assets.isDirectory());
@@ -62,6 +70,13 @@
     // and capitals before small letters, so "Z.mp3" precedes "a.PNG".
     EXPECT_EQ(names(listing), (std::vector<std::string>{".git", ".hidden", "Z.mp3", "a.PNG", "b.txt",
                                                         "chip pack.png", "sub"}));
+    // The relative paths start at the application directory, not at the folder that was listed.
+    EXPECT_EQ(relativePaths(listing),
+              (std::vector<std::string>{"assets/.git", "assets/.hidden", "assets/Z.mp3",
+                                        "assets/a.PNG", "assets/b.txt", "assets/chip pack.png",
+                                        "assets/sub"}));
+    EXPECT_EQ(relativePaths(listing[6].getDirectoryListing()),
+              (std::vector<std::string>{"assets/sub/c.xml"}));
     EXPECT_TRUE(listing[0].isHidden());
     EXPECT_TRUE(listing[0].isDirectory());
     EXPECT_TRUE(listing[1].isHidden());
@@ -77,31 +92,38 @@
     struct Case {
         const char* input;
         const char* url;
+        const char* relative;  // decoded, unlike url
         const char* name;
         const char* extension;
     };
     const std::vector<Case> cases = {
-        {"assets/a.PNG", "app:/assets/a.PNG", "a.PNG", "png"},
-        {"app:/assets/sub/c.xml", "app:/assets/sub/c.xml", "c.xml", "xml"},
-        {"app:///assets//./b.txt", "app:/assets/b.txt", "b.txt", "txt"},
-        {"assets/chip pack.png", "app:/assets/chip%20pack.png", "chip pack.png", "png"},
-        {"app:/assets/chip%20pack.png", "app:/assets/chip%20pack.png", "chip pack.png", "png"},
-        {"a.b.JPEG", "app:/a.b.JPEG", "a.b.JPEG", "jpeg"},
-        {"assets/.hidden", "app:/assets/.hidden", ".hidden", ""},
-        {"noext", "app:/noext", "noext", ""},
-        {"trail.", "app:/trail.", "trail.", ""},
-        {"dir.d/file", "app:/dir.d/file", "file", ""},
-        {"app:/", "app:/", "", ""},
+        {"assets/a.PNG", "app:/assets/a.PNG", "assets/a.PNG", "a.PNG", "png"},
+        {"app:/assets/sub/c.xml", "app:/assets/sub/c.xml", "assets/sub/c.xml", "c.xml", "xml"},
+        {"assets\\sub\\c.xml", "app:/assets/sub/c.xml", "assets/sub/c.xml", "c.xml", "xml"},
+        {"assets/sub/", "app:/assets/sub", "assets/sub", "sub", ""},
+        {"app:///assets//./b.txt", "app:/assets/b.txt", "assets/b.txt", "b.txt", "txt"},
+        {"assets/chip pack.png", "app:/assets/chip%20pack.png", "assets/chip pack.png",
+         "chip pack.png", "png"},
+        {"app:/assets/chip%20pack.png", "app:/assets/chip%20pack.png", "assets/chip pack.png",
+         "chip pack.png", "png"},
+        {"a.b.JPEG", "app:/a.b.JPEG", "a.b.JPEG", "a.b.JPEG", "jpeg"},
+        {"assets/.hidden", "app:/assets/.hidden", "assets/.hidden", ".hidden", ""},
+        {"noext", "app:/noext", "noext", "noext", ""},
+        {"trail.", "app:/trail.", "trail.", "trail.", ""},
+        {"dir.d/file", "app:/dir.d/file", "dir.d/file", "file", ""},
+        {"app:/", "app:/", "", "", ""},
     };
     for (const auto& c : cases) {
         rt::PackageFile f(c.input);
         EXPECT_EQ(f.url(), c.url) << c.input;
+        EXPECT_EQ(f.relativePath(), c.relative) << c.input;
         EXPECT_EQ(f.name(), c.name) << c.input;
         EXPECT_EQ(f.extension(), c.extension) << c.input;
     }
     EXPECT_TRUE(rt::PackageFile("app:/assets/chip%20pack.png").exists());
     EXPECT_EQ(rt::PackageFile("assets/a.PNG").nativePath(), dir / "assets/a.PNG");
     EXPECT_EQ(rt::PackageFile().nativePath(), dir);
+    EXPECT_EQ(rt::PackageFile().relativePath(), "");
     EXPECT_TRUE(rt::PackageFile().isDirectory());
     EXPECT_FALSE(rt::PackageFile("assets/missing.png").exists());
 }
@@ -118,6 +140,34 @@
     // "assets/x" does not exist in the tree, so the ".." is worked out on the text of the path,
     // not by visiting folders.
     EXPECT_EQ(rt::PackageFile("assets/x/../b.txt").url(), "app:/assets/b.txt");
+    // The same kinds of step in relative paths, where the application directory is the empty text.
+    EXPECT_EQ(assets.resolvePath("chip pack.png").relativePath(), "assets/chip pack.png");
+    EXPECT_EQ(assets.resolvePath("../ConfigSetting.xml").relativePath(), "ConfigSetting.xml");
+    EXPECT_EQ(assets.resolvePath("..").relativePath(), "");
+    EXPECT_EQ(rt::PackageFile("assets/sub/c.xml").parent().relativePath(), "assets/sub");
+    EXPECT_EQ(assets.parent().relativePath(), "");
+    EXPECT_EQ(rt::PackageFile("assets/x/../b.txt").relativePath(), "assets/b.txt");
+}
+
+TEST_F(Package, RelativePathOpensTheSameEntryAgain) {
+    // Everything below the application directory. The vector grows while it is walked, hence the
+    // index; plain files list as empty and add nothing.
+    std::vector<rt::PackageFile> entries = rt::PackageFile().getDirectoryListing();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto below = entries[i].getDirectoryListing();
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    // Two at the top, seven in assets and one in assets/sub. Without this the loop below could pass
+    // by having nothing to check.
+    ASSERT_EQ(entries.size(), 10u);
+    for (const auto& entry : entries) {
+        const std::string& relative = entry.relativePath();
+        rt::PackageFile again(relative);
+        EXPECT_EQ(again.relativePath(), relative);
+        EXPECT_EQ(again.url(), entry.url()) << relative;
+        EXPECT_EQ(again.nativePath(), dir / relative) << relative;
+        EXPECT_EQ(again.isDirectory(), entry.isDirectory()) << relative;
+    }
 }
 
 TEST_F(Package, PathsOutOfTheApplicationDirectoryAreRefused) {
